The question's step table is hard to read and to change safely. The steps that an abandoned dialog returns to are written as bare numbers in many places. The folder browser spells out its whole set of buttons by hand in two steps, although its third step uses the shared form. In the check box step, each box's position is stated in one place and the state it must have in another. Please rewrite these parts so that each fact is stated once and the ways back are readable by name. What the learner can do, and where each action leads, must stay the same.

BuildStep describes three windows: the page, the settings and the folder browser on top of them. Leaving a dialog early sends the learner back to the step that shows the button which opens it. Those destinations are plain literals today. The settings go back to 3, the browser goes back to 4, and the page's own Cancel also goes to 3. A reader who meets ShowStep(4) in the browser has to find case 4 to learn that it is the settings with their Browse button. If a step were ever inserted, every literal would need checking by hand.

The browser is also described in two styles. Step 7 calls kBrowseFoot.Rows, while steps 5 and 6 write out OK, Cancel, the expected press and the close box individually, all but the press with their own ShowStep(4). The expected press hides behind a test on n that chooses between two boxes. DialogFoot::Rows already produces the same four rows from a way on and a step to go back to, so the longhand only adds places where a number can drift.

The check box step spreads its facts most widely. Each box is a local variable named after its y coordinate, and that coordinate appears again in the rectangle. The required state is then stated several lines later in a list of gates. Changing which box must stay unticked means matching at403 in the gate list to the right CheckBox call. Nothing ties the two together except the variable name.

I want names for the two steps that dialogs return to, and I use them as the case labels as well as the destinations. That way the label and the jumps to it cannot disagree. I considered naming all ten steps, but the other eight are never the target of a jump and are only reached in sequence. Names for them would add vocabulary without removing any duplicated number.

For the check boxes I use a small table with one entry per box, holding its top edge and the Gate::Test that OK asks for. The step walks the table, makes each box and collects its gate in the same pass. Every present rectangle runs from x 83 to 95 and is 12 pixels high, so the top edge is enough to rebuild it: 382 gives 394 and 445 gives 457. The creation order 382, 424, 445, 403 is deliberate in the current comment, so the table keeps it instead of sorting by position. The caption also stays as it is.

The slider step can shrink without a new helper. Its row is a Change on the slider with a PosIs gate of 1, which is exactly what PositionTo from the shared rows builds. Using it leaves the step with the slider's range and the value that completes it, and the control is no longer named twice in a hand-built Rule.

Two examples show that the results hold. With the boxes at 382, 424 and 445 ticked and 403 clear, OK records method 1 and shows the next step, both now and afterwards. If the learner ticks 403 as well, its Unchecked gate fails in both versions. The Otherwise row then runs and shows step 3. In step 5, a press at (205, 430) lies in the box x 198 to 214, y 425 to 438 and leads on, while a press at (445, 190) hits the browser's close box and returns to step 4.

One internal difference is worth stating. In steps 5 and 6 the expected press will come before OK and Cancel in the row list instead of after them. Rules runs the matching rows in table order, so I checked for overlap. OK and Cancel are clicks on hot-spots, and the close box at x 439 to 459, y 182 to 202 shares no point with either expected press area. No action matches two of these rows, so the order cannot change an outcome. The OK hot-spot is still named before Cancel. The question does keep its rows in the order they were built, so anything that compares that list literally would see the press move; this still has to be checked, though a reader that only asks what each step accepts and where it leads is unaffected.

The opening comment needs attention too. It mentions only Cancel and the close boxes as ways back, but an OK given before a dialog is finished also goes back, and the page's Cancel returns to the step with the settings button. I will make the comment say so, since the new names rest on that idea.

A test should pin down the behaviour, not the layout. It would try the accepted combination of ticks and at least one wrong one. It would also leave the browser from steps 5, 6 and 7 by Cancel and by the close box and expect step 4 each time, and press the browser's OK in steps 5 and 6 with the same expectation. Finally, it would let go of the slider at 1 and at another position, where only the first leads on.

@@ -2,7 +2,8 @@
 
 // The screen saver 图片收藏幻灯片: chosen, its settings opened, a folder chosen through Browse, the
 // slider moved to its lowest position, four check boxes set (all but the second ticked), then OK in the
-// settings and on the page. Cancel and the close boxes go back to the box that opened the dialog.
+// settings and on the page. Cancel, the close boxes and an OK given too soon go back to the button that
+// opened the dialog; the page's Cancel goes back to its settings button.
 namespace ctm1473 {
 
 // The screen saver's settings, the folder browser on top of them, and the page.
@@ -13,6 +14,19 @@
     .ok = { 295, 462, "btn_ok1" }, .cancel = { 376, 462, "btn_qx1" }, .close = Xy(439, 459, 182, 202)
 };
 constexpr DialogFoot kPageFoot { { 227, 510, "btn_ok" }, { 308, 510, "btn_qx" }, { 389, 510, "btn_app" } };
+
+// The steps an abandoned dialog goes back to, each showing the button that opens it: the page with its
+// settings button, and the settings with their Browse button.
+constexpr int kSettingsButton = 3;
+constexpr int kBrowseButton = 4;
+
+// The settings' check boxes by their top edges, in the order they are made, and the state OK asks of each.
+struct WantedBox {
+    int top;
+    Gate::Test state;
+};
+constexpr WantedBox kWantedBoxes[] { { 382, Gate::Checked }, { 424, Gate::Checked }, { 445, Gate::Checked },
+    { 403, Gate::Unchecked } };
 
 class CTM1473 : public CFrameMgr {
 public:
@@ -28,50 +42,39 @@
             Rules(frame, n, { SelectionTo(saver, 9, MethodNext(1)) }); // 图片收藏幻灯片
             break;
         }
-        case 3:
+        case kSettingsButton:
             Rules(frame, n, { ClickOn(Blinking({ 278, 344, "btn_set" }), MethodNext(1)) });
             break;
-        case 4: // the settings
-            Rules(frame, n, kSettingsFoot.Rows(ClickOn(Blinking({ 366, 347, "btn_liunan" }), MethodNext(1)), 3));
+        case kBrowseButton: // the settings
+            Rules(frame, n,
+                kSettingsFoot.Rows(ClickOn(Blinking({ 366, 347, "btn_liunan" }), MethodNext(1)), kSettingsButton));
             break;
         case 5: // the folder browser
+            Rules(frame, n, kBrowseFoot.Rows(PressIn(Xy(198, 214, 425, 438), MethodNext(1)), kBrowseButton));
+            break;
         case 6:
-            Rules(frame, n,
-                {
-                    kBrowseFoot.Ok(ShowStep(4)),
-                    kBrowseFoot.Cancel(ShowStep(4)),
-                    PressIn(n == 5 ? Xy(198, 214, 425, 438) : Xy(233, 317, 378, 393), MethodNext(1)),
-                    kBrowseFoot.Close(ShowStep(4)),
-                });
+            Rules(frame, n, kBrowseFoot.Rows(PressIn(Xy(233, 317, 378, 393), MethodNext(1)), kBrowseButton));
             break;
         case 7:
-            Rules(frame, n, kBrowseFoot.Rows(kBrowseFoot.BlinkingOk(MethodNext(1)), 4, false));
+            Rules(frame, n, kBrowseFoot.Rows(kBrowseFoot.BlinkingOk(MethodNext(1)), kBrowseButton, false));
             break;
         case 8: {
             CSliderCtrlEx* speed = Slider(frame, { 132, 221, 392, 246 }, { .min = 1, .max = 12, .pos = 3 });
-            Rules(frame, n,
-                kSettingsFoot.Rows(Rule { .on = On::Change,
-                                       .control = speed,
-                                       .when = { { speed, Gate::PosIs, 1 } },
-                                       .lead = MethodNext(1) },
-                    3));
+            Rules(frame, n, kSettingsFoot.Rows(PositionTo(speed, 1, MethodNext(1)), kSettingsButton));
             break;
         }
-        case 9: { // the boxes are made in the order y 382, 424, 445, 403, each captioned as an option button
-            const CheckSpec box { .caption = "单选按钮" };
-            CButtonEx* at382 = CheckBox(frame, { 83, 382, 95, 394 }, box);
-            CButtonEx* at424 = CheckBox(frame, { 83, 424, 95, 436 }, box);
-            CButtonEx* at445 = CheckBox(frame, { 83, 445, 95, 457 }, box);
-            CButtonEx* at403 = CheckBox(frame, { 83, 403, 95, 415 }, box);
+        case 9: { // the boxes are made in the table's order, each captioned as an option button
+            std::vector<Gate> wanted;
+            for (const WantedBox& box : kWantedBoxes)
+                wanted.push_back(
+                    { CheckBox(frame, { 83, box.top, 95, box.top + 12 }, { .caption = "单选按钮" }), box.state });
             Rules(frame, n,
                 kSettingsFoot.Rows(
                     {
-                        kSettingsFoot.BlinkingOk(MethodNext(1),
-                            { { at382, Gate::Checked }, { at424, Gate::Checked }, { at445, Gate::Checked },
-                                { at403, Gate::Unchecked } }),
-                        Otherwise(kSettingsFoot.Ok(ShowStep(3))),
+                        kSettingsFoot.BlinkingOk(MethodNext(1), wanted),
+                        Otherwise(kSettingsFoot.Ok(ShowStep(kSettingsButton))),
                     },
-                    3, false));
+                    kSettingsButton, false));
             break;
         }
         case 10: // the page
@@ -79,7 +82,7 @@
                 {
                     kPageFoot.BlinkingOk(MethodNext(1)),
                     kPageFoot.Apply(MethodNext(1)),
-                    kPageFoot.Cancel(ShowStep(3)),
+                    kPageFoot.Cancel(ShowStep(kSettingsButton)),
                 });
             break;
         }
